When the ToMessage property of the SMS automation object cannot copy a value, the host gets a misleading or bare failure. Assigning a value when memory runs out is reported as a type mismatch, which blames the host's value. A failed read returns a raw result code with no description or source. We want lack of memory reported as such in both directions, and any other copy failure reported as a type mismatch that names ToMessage. A failed read should leave the caller's variable empty. Successful assignments and reads must behave as they do today.

ToMessage is the property where the automation object keeps a host VARIANT of its own, to_message_, next to the core object sms_. Today that VARIANT is a raw member. The constructor initialises it, the destructor clears it, get_ToMessage copies it out, and StoreMessage replaces it. Each of these places handles ownership or failure by its own rules, and the failure rules are where the host loses out.

The first fault is in StoreMessage. It calls VariantCopyInd and tests the result only with FAILED(hr). Whatever the code is, it throws RuntimeError with err::kTypeMismatch and the text "Type mismatch: ToMessage cannot hold this value". VariantCopyInd also returns E_OUTOFMEMORY, when it cannot allocate the copy of a string or an array. In that case the value is fine and the message is wrong, so a script author would look for a fault in data that has none.

The second fault is in get_ToMessage. It returns the HRESULT of VariantCopy directly and does not go through Run. The guard behind Run is what attaches the description and the class's ProgID to a failure, so a failed copy here leaves without either. The put of the same property does go through Run, which makes the two directions inconsistent for no good reason.

A concrete case is a host that assigns a very long string while memory is short. Under the present lines VariantCopyInd yields E_OUTOFMEMORY, the code throws error 13, and the host sees 0x800A000D with the type mismatch text. Under the new lines the same E_OUTOFMEMORY becomes std::bad_alloc. ToBstr raises the same exception when it cannot allocate a string, so the guard already has to deal with it on every text property get. It probably turns it into E_OUTOFMEMORY with suitable error information, and that mapping is worth checking in the translation function before I rely on its exact wording.

An ordinary case must not move. If a script passes its variable by reference, as VT_BYREF|VT_I4 pointing at 7, the present code stores VT_I4 with the value 7, because VariantCopyInd follows the reference. The new code makes the same call with the same argument, so it stores the same value. A later get hands back VT_I4 with 7 through VariantCopy, and the result code is S_OK in both versions.

I could fix the put with one extra comparison and the get with a Run around the old body. That would leave the mapping from HRESULT to exception written twice, beside a manual VariantClear in a catch block and a bitwise handover with a comment explaining why nothing is cleared. The failure mapping and the ownership belong together, since both describe what a copy of a VARIANT means here. So I prefer a small owning class, OwnedVariant, which initialises, clears, moves and copies, and which is the single place that decides what a failed copy becomes.

The shared check is RequireCopied. It returns at once on success. On failure it empties the destination, then throws std::bad_alloc for E_OUTOFMEMORY and RuntimeError with err::kTypeMismatch for any other code. The description is a parameter, because "cannot hold this value" is right for a put but makes no sense for a get. The put keeps its present text exactly, and the get gains one that says its value cannot be copied.

Emptying the destination on failure needs some care. After a failed copy I do not want to assume that the destination owns what its fields say, so RequireCopied uses VariantInit, which only sets VT_EMPTY, and not VariantClear, which would release something. The present put also leaves the local copy uncleared when VariantCopyInd fails, so this keeps that caution. It also makes the destructor of the temporary OwnedVariant harmless during unwinding, and it gives the caller of a failed get an empty VARIANT that is safe to clear.

For a get, the caller's VARIANT may hold garbage on entry, and VariantCopy clears its destination first. The VariantInit before the copy therefore has to stay, and it moves into CopyTo. The null check stays in get_ToMessage ahead of Run, so a null pointer still gives E_POINTER. The one visible change for failures other than lack of memory is the code itself: the host now gets error 13 with a description, where it used to get a bare code such as DISP_E_BADVARTYPE. That matches what the put already does.

StoreMessage keeps its order of work. It copies the value, lets the core accept the result of ToMessageValue, and only then replaces to_message_. If ToMessageValue or the core's put throws, the local OwnedVariant is destroyed on the way out, so the try block with its VariantClear and rethrow has no job any more. A rejected value still leaves to_message_ as it was, because the assignment is the last statement in the lambda.

Move assignment does what the old closing lines do: it clears the value held so far, takes the other VARIANT bitwise, and then sets the source to VT_EMPTY. That last step is what lets the source's destructor run without releasing contents that now belong to the target. The check for self-assignment costs nothing and keeps the operator correct in general. Copying is deleted, because an implicit copy would leave two owners of one string or object reference, and a real copy can fail and should be spelled out.

The destructor of SmsObject exists only to clear to_message_, so it can go. Order matters here, since destroying the core object closes the thread's serial port. At present the destructor body clears the VARIANT before any member is destroyed. Members are destroyed in reverse order of declaration, and to_message_ is declared after sms_, so it still goes first. I state that in the comment on the member, because someone tidying the declarations could otherwise swap them without noticing.

The new code needs two standard headers: new for std::bad_alloc and utility for std::move. RuntimeError and the error number are already in use here. The const_cast around the source of VariantCopyInd stays as it is. I use the same cast for VariantCopy, because CopyTo is a const member function and some versions of the system headers may declare that parameter without const. Neither function writes to its source.

Tests should pin the behaviour that a host can observe. A string, a number and an object reference should each come back from the get with the type and value that were put, and a by-reference variable should come back as its value. A put with an unsupported VARTYPE should give 0x800A000D with the present text and leave the previous ToMessage readable. The reference count of a stored object should return to its starting value after ToMessage is replaced and after the SMS object is released. Running out of memory is hard to force through the interface, so that branch probably needs an injected allocation failure or a careful review.

@@ -7,19 +7,75 @@
 #include "quandelstk/errors.hpp"
 #include "quandelstk/sms.hpp"
 
+#include <new>
+#include <utility>
+
 namespace quandelstk::automation {
 
 namespace {
+
+// A VARIANT that owns its contents: empty at first, released on destruction, moved but never copied
+// implicitly, because a copy can fail. Copies from and to the host are the two named members; their
+// failures are exceptions, for the guard around every call to translate.
+class OwnedVariant {
+ public:
+  OwnedVariant() noexcept { VariantInit(&value_); }
+  // Releases whatever is held, such as a string or an object reference.
+  ~OwnedVariant() { VariantClear(&value_); }
+
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // A move hands the contents over bitwise and leaves the source empty, so that they have one owner.
+  OwnedVariant(OwnedVariant&& other) noexcept : value_(other.value_) { VariantInit(&other.value_); }
+  OwnedVariant& operator=(OwnedVariant&& other) noexcept {
+    if (this != &other) {
+      VariantClear(&value_);
+      value_ = other.value_;
+      VariantInit(&other.value_);
+    }
+    return *this;
+  }
+
+  // A copy of a value the host passed in. A variable passed by reference is copied as its value: the
+  // reference dies with the call.
+  static OwnedVariant FromHost(const VARIANT& value) {
+    OwnedVariant copy;
+    const HRESULT hr = VariantCopyInd(&copy.value_, const_cast<VARIANT*>(&value));
+    RequireCopied(hr, &copy.value_, "Type mismatch: ToMessage cannot hold this value");
+    return copy;
+  }
+
+  // Copies the contents to a VARIANT of the host, which owns the copy that results.
+  void CopyTo(VARIANT* out) const {
+    // *out may hold garbage, and VariantCopy clears its destination first.
+    VariantInit(out);
+    const HRESULT hr = VariantCopy(out, const_cast<VARIANT*>(&value_));
+    RequireCopied(hr, out, "Type mismatch: the value of ToMessage cannot be copied");
+  }
+
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  // Returns when the copy succeeded. Otherwise lack of memory becomes std::bad_alloc, as ToBstr
+  // raises it, and any other failure a type mismatch with the description given.
+  static void RequireCopied(HRESULT hr, VARIANT* destination, const char* description) {
+    if (SUCCEEDED(hr)) return;
+    // Emptied without a release: after a failed copy its fields need not refer to anything it owns.
+    VariantInit(destination);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    throw RuntimeError(err::kTypeMismatch, description);
+  }
+
+  VARIANT value_;
+};
 
 // Properties and methods forward to the core object sms_. ToMessage is the one exception: the
 // VARIANT itself is also kept in to_message_, so that get_ToMessage returns what was stored.
 class SmsObject final : public DispatchObject<_SMS> {
  public:
-  // to_message_ starts as VT_EMPTY, so the VariantClear calls in StoreMessage and the destructor
-  // are valid even when ToMessage was never set.
-  SmsObject() : DispatchObject(L"QuandelSTK6.SMS") { VariantInit(&to_message_); }
-  // Releases whatever to_message_ holds, such as a string or an object reference.
-  ~SmsObject() override { VariantClear(&to_message_); }
+  // to_message_ starts empty, so a get before the first put returns VT_EMPTY.
+  SmsObject() : DispatchObject(L"QuandelSTK6.SMS") {}
 
   // --- Properties: stored values of the core object ---------------------------------------------
 #define QSTK_TEXT_PROPERTY(Name)                                                            \
@@ -82,10 +138,9 @@
   STDMETHODIMP putref_ToMessage(VARIANT rhs) override { return StoreMessage(rhs); }
   STDMETHODIMP get_ToMessage(VARIANT* rhs) override {
     if (!rhs) return E_POINTER;
-    // The out VARIANT may hold garbage, and VariantCopy clears its destination first, so it is
-    // initialized before the copy. The caller owns the copy that results.
-    VariantInit(rhs);
-    return VariantCopy(rhs, &to_message_);
+    // Under the guard like every other member, so a failed copy reaches the host with a description
+    // and a source. *rhs is empty then.
+    return Run([&] { to_message_.CopyTo(rhs); });
   }
 
   // --- Methods ----------------------------------------------------------------------------------
@@ -149,29 +204,18 @@
   // leaves to_message_ as it was.
   HRESULT StoreMessage(const VARIANT& value) {
     return Run([&] {
-      VARIANT copy;
-      VariantInit(&copy);
-      // A variable passed by reference is stored as its value: the reference dies with the call.
-      const HRESULT hr = VariantCopyInd(&copy, const_cast<VARIANT*>(&value));
-      // The failure is thrown inside Run and becomes a type mismatch error for the host.
-      if (FAILED(hr)) throw RuntimeError(err::kTypeMismatch, "Type mismatch: ToMessage cannot hold this value");
-      try {
-        sms_.ToMessage(ToMessageValue(copy));
-      } catch (...) {
-        VariantClear(&copy);
-        throw;
-      }
-      // The old value is released first, then a bitwise assignment hands over the copy's contents.
-      // copy is not cleared afterwards, because to_message_ now owns them.
-      VariantClear(&to_message_);
-      to_message_ = copy;
+      OwnedVariant copy = OwnedVariant::FromHost(value);
+      // If this throws, copy releases its contents on the way out.
+      sms_.ToMessage(ToMessageValue(copy.Get()));
+      to_message_ = std::move(copy);
     });
   }
 
   SMS sms_;
   // Holds the ToMessage value exactly as last stored, by value even when the host passed a
-  // reference.
-  VARIANT to_message_;
+  // reference. Declared after sms_, so that it is released before the core object is destroyed and
+  // closes the port.
+  OwnedVariant to_message_;
 };
 
 }  // namespace
